A page can suggest a download name longer than the 255 bytes that common file systems allow for one folder entry. Such a name is used in full today, so the download gets no file although the folder is fine. A name just under the limit has the same problem once a number like " (1)" is added.

Please shorten names that are too long, both the plain and the numbered ones, and keep the extension unless it is itself too long to leave room. A shortened name must not end in half a UTF-8 character. Names that fit must stay exactly as they are.

The name a page suggests is text that the page controls, and its length is part of that. At present `download_file_name` replaces NUL bytes, turns an empty name, "." and ".." into "download", and otherwise returns `out` at whatever length it has. `first_free` then joins that name to the folder and passes the result to `claim`. The common Linux file systems allow 255 bytes for one entry, and no step in this path takes that into account.

What happens next depends on the claim. A failed claim ends the search, so a creating claim that the system refuses because of the length makes the whole call fail. The GTK download code passes the page's suggestion to `reserve_download_path`, so there the user probably loses the download over its name alone. The look-only claim probably reads an entry it cannot inspect as taken. In that case the loop would run through all its numbers, with each candidate at least as long as the first, and end without a path.

There is a second, quieter form of the problem. The number is appended to `stem` with no regard for the total, so a name that fits by itself can stop fitting when it is numbered. Take 249 letters and ".txt", which is 253 bytes. If that name is taken, the next candidate is 257 bytes long and can no longer be created. Shortening only in `download_file_name` would therefore leave the numbered names broken, and the length has to be checked again for each number.

For that reason I put the split at the last dot, the number and the length limit into one helper, `fitted_name`. `download_file_name` calls it with an empty number, and `first_free` calls it with " (1)", " (2)" and so on. The alternative is to reserve space for the largest number up front, but then names between 249 and 255 bytes would be shortened although they work today. I also prefer not to wait for a "name too long" error and retry, because the two claims probably report that condition differently, and the length is known before either of them runs.

The stem is what gives way, because the extension usually decides which program opens the file. With 300 letters "a" and ".txt", the present lines produce a first candidate of 304 bytes. The new lines leave 251 bytes for the stem, so the first candidate is 251 letters and ".txt", exactly 255 bytes. If that is taken, the next one is 247 letters followed by " (1).txt", again 255 bytes. The 253-byte name from before is still tried unchanged first, and its numbered form also becomes 247 letters and " (1).txt".

The limit counts bytes, so a plain cut could fall inside a UTF-8 character and leave a broken name. `whole_characters` looks at the first byte that would be dropped and moves the cut back while that byte continues a character. For 200 times "é" and ".pdf", the stem is 400 bytes and the room is 251. The byte at index 251 is the second half of an "é", so the cut moves to 250, and the result is 125 times "é" and ".pdf", 254 bytes. Three steps back are enough for any valid character. If the bytes are not UTF-8 at all, the cut stays at the limit, so the stem cannot shrink away to nothing.

The extension can be the long part too, for example "a." followed by 300 letters. Keeping it would leave no room for a stem, and the subtraction that computes the room would wrap around. So when the extension and the number leave less than four bytes, the whole name is treated as stem and cut at the end. That branch applies only to a name that is too long together with its number. A name that fits together with its number is still split at the last dot as before, and "a.tar.gz" still becomes "a.tar (1).gz".

Callers notice one more thing: `download_file_name` itself returns the shortened name, and the final failure text quotes that name. I think this is right, since it is the name the download is saved under. One point still has to be checked, namely whether whatever writes the download uses a temporary name with a suffix of its own, because a 255-byte name leaves no space for that. I keep the limit at 255 bytes so that no name that works today is altered.

Tests should pin down the 304-byte name for both public functions, with the first candidate free and with it taken, and compare the exact results. They should also cover the 253-byte name whose number pushes it over the limit, the "é" name cut at 250 bytes, and the overlong extension. A name of exactly 255 bytes should come back unchanged, which guards the comparison against an off-by-one error. A long run of continuation bytes should still give a name that is not empty.

@@ -1,11 +1,12 @@
 /*
  * Finds a free name for a download inside a folder. download_file_name cuts the page's suggestion
- * down to one path component, first_free makes numbered candidates from it, and the two public
- * functions differ only in the claim they pass: one looks, the other takes the name by creating
- * the file.
+ * down to one path component, fitted_name shortens what is too long for a folder entry, first_free
+ * makes numbered candidates, and the two public functions differ only in the claim they pass: one
+ * looks, the other takes the name by creating the file.
  */
 #include "desktop/downloads.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "os/fs.h"
@@ -23,6 +24,40 @@
 }
 
 constexpr int kMaxSuffix = 9999;
+// The longest folder entry the common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Where to cut `name` to at most `max` bytes without splitting a UTF-8 character. `max` is below
+// the name's size and at least kMaxCharBytes, so the result is never 0.
+std::size_t whole_characters(std::string_view name, std::size_t max) {
+  auto continues = [name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = max;
+  while (max - end < kMaxCharBytes - 1 && continues(end)) --end;
+  // Still inside a character after that many steps: not UTF-8, so any cut is as good.
+  return continues(end) ? max : end;
+}
+
+// `name` with `number` before its extension: "report.txt" and " (1)" give "report (1).txt". When
+// that is longer than kMaxNameBytes, the stem is cut to make it fit.
+std::string fitted_name(std::string_view name, std::string_view number) {
+  // Only the last dot splits the name: "a.tar.gz" becomes "a.tar (1).gz". A leading dot is part of
+  // the stem. Without a dot the extension is empty and the number goes at the end.
+  auto dot = name.find_last_of('.');
+  if (dot == 0 || dot == std::string_view::npos) dot = name.size();
+  std::size_t keep = dot;
+  if (name.size() + number.size() > kMaxNameBytes) {
+    // An extension that leaves no room for a stem is cut as part of the stem.
+    if (name.size() - dot + number.size() + kMaxCharBytes > kMaxNameBytes) dot = name.size();
+    keep = whole_characters(name, kMaxNameBytes - number.size() - (name.size() - dot));
+  }
+  std::string out(name.substr(0, keep));
+  out.append(number).append(name.substr(dot));
+  return out;
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
   for (char c : name) out.push_back(c == '\0' ? '_' : c);
   // "docs/" leaves nothing and "a/.." leaves "..", which names a folder; both become "download".
   if (out.empty() || out == "." || out == "..") return "download";
-  return out;
+  return fitted_name(out, "");
 }
 
 namespace {
@@ -45,17 +80,9 @@
 Result<std::filesystem::path> first_free(const std::filesystem::path& folder,
                                          std::string_view suggested, Claim claim) {
   std::string name = download_file_name(suggested);
-  // "report.txt" -> "report (1).txt"; a leading dot is part of the stem.
-  auto dot = name.find_last_of('.');
-  // Only the last dot splits the name: "a.tar.gz" becomes "a.tar (1).gz". Without a dot the
-  // extension is empty and the number goes at the end.
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
-  std::string stem = name.substr(0, dot);
-  std::string ext = name.substr(dot);
   for (int n = 0; n <= kMaxSuffix; ++n) {
-    std::string file = n == 0 ? name : stem;
-    if (n > 0) file.append(" (").append(std::to_string(n)).append(")").append(ext);
-    auto candidate = folder / file;
+    std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    auto candidate = folder / fitted_name(name, number);
     Result<bool> claimed = claim(candidate);
     // A failed claim ends the search; only a taken name moves on to the next number.
     if (!claimed) return std::move(claimed).take_failure();
